The favourites wheel accepts numbers that can't be played. A negative favourite, or one like "0.4" that rounds to 0, goes into the pool as it is, and a number typed in two boxes produces tickets that hold it twice. Nothing tells the player.

Such favourites should be refused the way a missing one is: a message box titled "Error!" that says what is wrong, the focus on the offending box, no ticket lines, and Generating left on. For a repeated number that is the later box. The message for missing favourites and the overflow error must stay as they are and still come first.

The favourites path reads each box as text, stops when Val of that text is 0, and otherwise stores the result of FavouriteNumber in the pool. After the loop the pool goes straight to WheelTickets. The test for 0 is therefore the only check in WheelFavourites that is meant for the player, and it only finds boxes that hold no number or a zero. The overflow check in FavouriteNumber catches numbers beyond 16 bits, which is far wider than anything a lottery draws.

Two kinds of bad input get through. The first is a number below 1. "-4" has a Val of -4, which is not 0, and its absolute value is well inside the 16-bit limit, so -4 enters the pool. "0.4" is less obvious: the zero test looks at the unrounded 0.4 and lets it pass, and nearbyint then turns it into 0. The test meant to keep zeros out of the pool is made before the rounding that can create one.

The second kind is a repetition. Nothing compares one box with another, so the same number in two boxes takes two slots of the pool. A wheel spreads distinct numbers over several tickets, so a ticket that holds a number twice is not a ticket anybody can play.

Take seven boxes with 3, 11, 11, 24, 30, 38 and 41. At present all seven pass, and row 0, which joins the first six numbers of the pool, holds 3, 11, 11, 24, 30 and 38. With the check in place the third box, position 2, is refused: the message says that the number 11 was entered more than once, the focus goes to that box, and WheelTickets is not called.

Now take "0.4", 12, 18, 23, 31, 40 and 44. At present the first slot becomes 0 and row 0 begins with that 0. With the check, position 0 is refused because favourites can't be less than 1. "-4" in the same box gets the same message, since both are compared with the lowest number after rounding.

The check has to look at the rounded numbers in the pool and not at the texts. Comparing texts would miss "7" beside "07", and it would miss "7.5" beside "8", which both end as 8. Comparing pool values catches these pairs without any special rule. It also leaves the existing rounding alone: "7.5" by itself is still accepted as 8.

I could put the new tests inside the reading loop, right after the number is stored. That would change which complaint comes first in runs that are already refused today. With 5, 5 and an empty third box, the player is now asked for the missing favourite, and a test inside the loop would complain about the repeated 5 instead. An overflow in a later box would likewise be hidden by a repetition before it. Checking once the loop has finished keeps both of these outcomes exactly as they are.

Within the check I go box by box, and for each box I test the lower limit before the repetition. The first box that can't be used is therefore the one that gets the focus, whichever fault it has. For a repetition, the earlier box is fine when its turn comes and the later one is refused, which suits a player who types from the first box to the last. Two boxes with "0.4" and "0.3" both give 0, and the first is refused as too low, which is the more useful message.

The limits of the loop matter. The pool is sized with HowManyToWheel as its upper bound, so it has one spare slot behind the numbers, and that slot is 0 when the favourites have been read. If the check ran up to UBound, it would refuse every pool because of the spare slot. It has to cover the positions 0 to HowManyToWheel - 1, the same range that the reading loop fills.

Another idea is to drop the repeated number and wheel what is left. That would shorten the pool without asking, while the size of the wheel is chosen separately, and the player would get tickets from a pool they did not choose. The path already has a way to handle a bad box: it shows a message and puts the focus there. The player then decides which number to put in.

I don't add an upper limit. The highest valid number depends on the selected game, and WheelRun carries no such value. A guess here could refuse numbers that are valid in another game. The lower limit has no such problem, because the tally for hot and cold wheels also counts its numbers from 1.

The three refusals share the same ending: set g.Msg, show an "Error!" box with Ok, and call AskForFavourite. I move that into one helper and let the existing refusal use it too, so the text, title and focus of the missing-favourite case stay as they are. The new refusals return before g.Generating is set to false, as the missing-favourite refusal does. GenerateByWheelType is documented to leave Generating on when a favourite is missing, and I think an unusable favourite should not behave differently from a missing one. The list has been cleared before the switch, so a refused run leaves it empty.

WheelTickets itself should stay without this check. Tests call it directly with pools of their own, and it is also the last step of the hot and cold wheels, whose numbers are not typed by anybody. The fault is one of typed input, so it belongs where the boxes are read. That also keeps the message next to the face that can move the focus.

Tests should pin down a negative number, "0.4", a plain repetition, and the pair "7.5" and "8", each with its message, the focused position, an empty list and Generating still on. A run with 5, 5 and an empty box should still ask for the missing favourite at position 2, and 5, 5 and "40000" should still raise the overflow. Distinct favourites should give the same rows as before, in the order they were typed, with 1 accepted as the lowest number.

@@ -5,7 +5,9 @@
  * hands quick picks to GenerateQuickPicks. WheelTickets writes row 0 from the pool as given, then
  * rotates the pool in place once for each further row, so every row builds on the rotation before
  * it. The WheelRun's TableName is shared: it names the win table until BuildTempTable turns it
- * into Temp, and that decides which table DeleteAllRows empties.
+ * into Temp, and that decides which table DeleteAllRows empties. Typed favourites are checked once
+ * all their boxes are read: a number below 1, or one that an earlier box gave already, is refused
+ * with the focus on its box, before any row is made.
  */
 #include "quickpick/Wheel.h"
 
@@ -29,6 +31,9 @@
 // Passed as numbersPerTicket by the favourite, hot and cold wheels, so row 0 joins the first six
 // numbers of the pool.
 constexpr int WheelLength = 6;
+// The lowest number that a favourite may be. BuildTempTable counts the numbers of a tally from 1 as
+// well. The highest one depends on the game, and a WheelRun doesn't tell it.
+constexpr int LowestNumber = 1;
 
 // Rotates the pool's slots 0 to `last` one place to the left; the first goes to the end. `aside` must hold as
 // many.
@@ -200,11 +205,58 @@
 // The number of a favourite box, 0 where none is typed; beyond 16 bits an overflow.
 Integer FavouriteNumber(const std::string& text) {
     // Val may give a fraction, which nearbyint rounds in the current rounding mode (half to even
-    // by default), so "7.5" becomes 8 and "6.5" becomes 6.
+    // by default), so "7.5" becomes 8 and "6.5" becomes 6. "0.4" becomes 0 although its Val is not 0;
+    // FaultOfFavourite finds that one, as it finds a negative number.
     const double value = std::nearbyint(Val(text));
     // The limit is the 16-bit range: 32767 passes, while 40000 raises the overflow.
     if (std::fabs(value) > std::numeric_limits<std::int16_t>::max()) Raise(ErrorNumber::Overflow);
     return static_cast<int>(value);
+}
+
+// Shows why the favourites can't be wheeled and puts the focus on the box that has to be changed. The
+// caller ends the run behind it and leaves Generating on.
+void RefuseFavourite(Session& session, const WheelWindow& window, int box, const std::string& reason) {
+    Global& g = session.global;
+    g.Msg = reason;
+    session.services.dialogs.MsgBox(g.Msg, BoxStyle::Ok, "Error!");
+    window.face.AskForFavourite(box);
+}
+
+// Whether a box before this one gave the same number. Compares the rounded numbers, so "7.5" and "8"
+// are the same, and so are "07" and "7".
+bool IsRepeated(const Array<Integer>& pool, int box) {
+    for (int earlier = 0; earlier < box; ++earlier) {
+        if (pool(earlier) == pool(box)) return true;
+    }
+    return false;
+}
+
+// The reason why the number of this box can't be wheeled; empty where it can.
+std::string FaultOfFavourite(const Global& g, const Array<Integer>& pool, int box) {
+    // Comes before the repetition: of two boxes that both round to 0 the first is refused already.
+    if (pool(box) < LowestNumber) {
+        return "Your favourite Numbers can't be less than " + Str(LowestNumber) +
+               ". Please change this number and" + g.NL + "click on the Generate Numbers button again.";
+    }
+    if (IsRepeated(pool, box)) {
+        return "You have entered the number " + Str(pool(box)) +
+               " more than once. Please change this number and" + g.NL +
+               "click on the Generate Numbers button again.";
+    }
+    return {};
+}
+
+// Refuses the first box whose number can't be wheeled; true where there is none. `howMany` leaves out
+// the spare slot of the pool, whose 0 is no favourite.
+bool FavouritesCanBeWheeled(Session& session, const WheelWindow& window, const Array<Integer>& pool,
+                            int howMany) {
+    for (int box = 0; box < howMany; ++box) {
+        const std::string fault = FaultOfFavourite(session.global, pool, box);
+        if (fault.empty()) continue;
+        RefuseFavourite(session, window, box, fault);
+        return false;
+    }
+    return true;
 }
 
 void WheelFavourites(Session& session, const WheelRun& wheel, const WheelWindow& window,
@@ -215,14 +267,16 @@
         // Val gives 0 both for an empty box and for a typed 0, so either one stops the run at the
         // first such box.
         if (Val(text) == 0) {
-            g.Msg = "Please enter your favourite Numbers prior to clicking on the" + g.NL +
-                    "Generate Numbers button.";
-            session.services.dialogs.MsgBox(g.Msg, BoxStyle::Ok, "Error!");
-            window.face.AskForFavourite(i);
+            RefuseFavourite(session, window, i,
+                            "Please enter your favourite Numbers prior to clicking on the" + g.NL +
+                                "Generate Numbers button.");
             return;
         }
         pool(i) = FavouriteNumber(text);
     }
+    // Waits until all boxes are read, so a missing favourite or an overflow in a later box still comes
+    // before a number that is too low or repeated.
+    if (!FavouritesCanBeWheeled(session, window, pool, wheel.HowManyToWheel)) return;
     // Favourites are not sorted, so row 0 shows them in the order they were typed.
     WheelTickets(session, window, pool, WheelLength);
     g.Generating = false;
@@ -246,6 +300,8 @@
             g.Generating = false;
             return;
         case WheelType::Favourites:
+            // A refused favourite, be it missing, too low or repeated, ends the run: lstDisplay stays
+            // as empty as it was cleared above, and Generating stays on.
             return WheelFavourites(session, wheel, window, pool);
         case WheelType::Hot:
         case WheelType::Cold: {
